The shortcut shown beside a menu item is plain text, typed separately from the accelerator table that makes the key work. Changing a shortcut therefore means editing the table, the main menu and sometimes the context menu too, and a missed place leaves a menu advertising a key that does something else or nothing. The shortcut shown for a command should follow the accelerator table in both menus, whichever letter, digit, function key or common editing key it uses. Shortcuts outside that table, such as Ctrl+P for Print, stay as written. All menu texts must read exactly as they do today.

A menu entry is a command id and a text, and the part of the text after a tab is the shortcut the user sees. Today `Item` copies whatever text it is given, so "&Redo\tCtrl+Shift+Z" is a literal with no connection to the key that runs `kRedo`. The working key lives in `Accelerators`, as a virtual key with two flags and a command. The comment above the main menu admits the consequence: a changed shortcut must be edited in the table, in this menu, and in `ContextMenu` if the item stands there too.

Nothing in the code notices when one of those places is missed. The compiler sees only valid strings, and the menu goes on displaying the old key. The context menu makes this worse, because Cut, Copy, Paste, Delete, Move, Rotate and Scale each carry their shortcut there a second time. It even has a remark saying that the key of Move is T, which is one more copy of the same fact.

The accelerator table should be the source, because it is what decides which command a key press reaches. A label is only a description of it. Going the other way, parsing "Ctrl+Shift+Z" out of a menu text to build the accelerators, would make key handling depend on display strings and would need an answer for labels whose keys are handled elsewhere. Formatting a label from a key and two flags is simpler and cannot break a working key.

I put the lookup in `Item` rather than in a second helper for items with shortcuts. With two helpers, the author of each entry would have to know whether the command has an accelerator, which is the same coupling in a weaker form. If `Item` asks the table every time, giving a command its first shortcut or taking its last one away changes the menus with no change to the entries. Commands without an accelerator get their text back as it was passed.

Print is the case that prevents a blanket rule. Its label says Ctrl+P, but `FindAccelerator` returns 0 for 'P' with Ctrl, and the tests expect that. Deriving every label strictly from the table would remove the shortcut from the Print entry, which is a visible change nobody wants here. So a text that already contains a tab is taken as it stands. The context-sensitive help with F1 belongs to the same group, and its literal can remain too.

That rule has a cost: a literal shortcut left in a text wins over the table. If Ctrl+P were added to the accelerators one day, the literal in the Print entry should be removed at the same time. The alternative, appending regardless, would produce two tabs in one label, which is worse. I state the exception in the comment above the main menu, so that nobody reads those literals as a pattern to copy.

The key names need some care. Letters and digits have their ASCII codes as virtual-key numbers, so they can be turned into a one-character string directly. The function keys are consecutive from `VirtualKey::F1`, which is 0x70, to F24 at 0x87, so their number follows by subtraction. The remaining keys need a name each. Two of these names are fixed by labels in use: `VirtualKey::Delete` must give "Del" and `VirtualKey::Return` must give "Enter", or the Delete and Walkthrough entries would change.

I name the other common editing and movement keys as well, such as Esc, Page Up and the arrows. If only Delete and Return had names, moving a shortcut to Insert would silently drop it from the menus, and the maintainer would be back to editing two places. For a key without a name, such as one of the punctuation keys, `KeyName` returns an empty string and the menu shows no shortcut for it. That is better than printing a raw number or a modifier with nothing behind it.

A command may in principle have two accelerators, for instance an old key kept beside a new one. A menu label has room for one, so the first entry in the table whose key has a name is shown. This gives the order of the table a small meaning that it lacks for the search, so the comment on `Accelerators` should say so. As far as I know each command has a single entry now, so nothing depends on this yet.

Redo shows the difference. Its accelerator is 'Z' with both flags set, and today the menu shows "&Redo\tCtrl+Shift+Z" because that is what was typed. With the lookup, `Item(kRedo, "&Redo")` finds the entry, writes "Ctrl+", then "Shift+", then "Z", and yields the same string. Suppose the entry then becomes 'Y' with Ctrl alone. The present code still displays Ctrl+Shift+Z, while the new code displays "&Redo\tCtrl+Y".

Move covers the other end. Its key has neither modifier, so both prefixes are empty and the result is "&Move\tT", in the Edit menu and in the context menu alike. Print goes through `Item` with "&Print...\tCtrl+P", the tab is found, and the text comes out unchanged without a search of the table.

The Add sub-menus build their entries directly from the command and its title, bypassing `Item`. If they kept doing so, an add command that gained an accelerator would be the one kind of item without a visible shortcut. Passing the title through `Item` closes that gap, and it is why `Item` has to accept a `std::string` instead of a `const char*`. The literals elsewhere still convert. The add commands probably have no accelerators at present, so their titles should come out as they are.

Initialisation order is safe. The menus are function-local statics, and building one now calls `Accelerators`, which is itself a static built on first use from constants and does not call back into the menus. The search runs at most once for each item while a menu is built, over a table that the tests fix at 17 entries, so the cost is negligible. Callers still receive the same const references, and the frame gets its entries with the same ids in the same order.

A test should pin the labels as they are now, above all Redo with two modifiers, Delete and Walkthrough with named keys, Move without modifiers, and Print with its own text. A more general check would walk both menus and compare the part after the tab with the accelerator of the same command. The existing expectations on `FindAccelerator` and on the table's size are unaffected, because the table's contents do not change. The remark about the key of Move can go, and the comment on the context menu should now ask only for the item texts to be kept in step.

@@ -18,9 +18,75 @@
 
 using MenuEntry = CommandTable::MenuEntry;
 
-MenuEntry Item(int id, const char* text)
-{
-    return MenuEntry{id, text, {}};
+// The name of a virtual key as the menus write it; empty for a key that has no name here.
+std::string KeyName(int32_t virtualKey)
+{
+    // Letters and digits are their own ASCII codes.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+        return std::string(1, static_cast<char>(virtualKey));
+    // The function keys F1 to F24 are numbered in a row.
+    if (virtualKey >= VirtualKey::F1 && virtualKey < VirtualKey::F1 + 24)
+        return "F" + std::to_string(virtualKey - VirtualKey::F1 + 1);
+    switch (virtualKey) {
+    case VirtualKey::Back:
+        return "Backspace";
+    case VirtualKey::Tab:
+        return "Tab";
+    case VirtualKey::Return:
+        return "Enter";
+    case VirtualKey::Escape:
+        return "Esc";
+    case VirtualKey::Space:
+        return "Space";
+    case VirtualKey::Prior:
+        return "Page Up";
+    case VirtualKey::Next:
+        return "Page Down";
+    case VirtualKey::End:
+        return "End";
+    case VirtualKey::Home:
+        return "Home";
+    case VirtualKey::Left:
+        return "Left";
+    case VirtualKey::Up:
+        return "Up";
+    case VirtualKey::Right:
+        return "Right";
+    case VirtualKey::Down:
+        return "Down";
+    case VirtualKey::Insert:
+        return "Ins";
+    case VirtualKey::Delete:
+        return "Del";
+    default:
+        return std::string();
+    }
+}
+
+// The shortcut text of a command, such as "Ctrl+Shift+Z", from its first accelerator whose key has a
+// name; empty when there is none.
+std::string ShortcutOf(int command)
+{
+    for (const CommandTable::Accelerator& a : CommandTable::Accelerators()) {
+        if (a.command != command)
+            continue;
+        const std::string key = KeyName(a.virtualKey);
+        if (!key.empty())
+            return std::string(a.control ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + key;
+    }
+    return std::string();
+}
+
+// Appends the shortcut of the command after a tab. A text that already has a tab brings its own
+// shortcut and is taken as it stands.
+MenuEntry Item(int id, std::string text)
+{
+    if (text.find('\t') == std::string::npos) {
+        const std::string shortcut = ShortcutOf(id);
+        if (!shortcut.empty())
+            text += '\t' + shortcut;
+    }
+    return MenuEntry{id, std::move(text), {}};
 }
 // Id 0 keeps separators out of AllCommands, which collects ids above 0.
 MenuEntry Separator()
@@ -44,7 +110,7 @@
         // The bars also carry Undo and Redo buttons, so a bar cannot be copied whole into the
         // menu. Entries that pass keep the order of the bar.
         if (ToolCommands::IsAddCommand(entry.command))
-            items.push_back(MenuEntry{entry.command, CommandTable::TitleOf(entry.command), {}});
+            items.push_back(Item(entry.command, CommandTable::TitleOf(entry.command)));
     }
     return items;
 }
@@ -62,20 +128,20 @@
 // be ready by then. The titles are kept from that call on and not read again.
 const std::vector<MenuEntry>& CommandTable::MainMenu()
 {
-    // The part after a tab is only text. The key works through Accelerators, so a changed shortcut
-    // must be edited there and here, and in ContextMenu if the item stands there too.
+    // Item adds the shortcuts from Accelerators, so a changed shortcut is edited only there. Print
+    // and the context-sensitive help are the exceptions: their keys are not in that table, so their
+    // texts carry the shortcut after a tab.
     static const std::vector<MenuEntry> menu = {
-        SubMenu("&File", {Item(kNew, "&New\tCtrl+N"), Item(kOpen, "&Open...\tCtrl+O"),
-                          Item(kOpenSample, "Open sample..."), Item(kWelcomeMenu, "Welcome menu..."), Separator(),
-                          Item(kSave, "&Save\tCtrl+S"), Item(kSaveAs, "Save &As..."), Separator(),
-                          Item(kPrintSetup, "P&rint Setup..."), Item(kPrint, "&Print...\tCtrl+P"),
-                          Item(kPrintToScale, "Print &to scale..."), Item(kPrintScreenShot, "Pr&int screen shot..."),
-                          Separator(), Item(kRecentFile, "Recent File"), Separator(), Item(kExit, "E&xit")}),
+        SubMenu("&File", {Item(kNew, "&New"), Item(kOpen, "&Open..."), Item(kOpenSample, "Open sample..."),
+                          Item(kWelcomeMenu, "Welcome menu..."), Separator(), Item(kSave, "&Save"),
+                          Item(kSaveAs, "Save &As..."), Separator(), Item(kPrintSetup, "P&rint Setup..."),
+                          Item(kPrint, "&Print...\tCtrl+P"), Item(kPrintToScale, "Print &to scale..."),
+                          Item(kPrintScreenShot, "Pr&int screen shot..."), Separator(),
+                          Item(kRecentFile, "Recent File"), Separator(), Item(kExit, "E&xit")}),
         SubMenu("&Edit",
-                {Item(kUndo, "&Undo\tCtrl+Z"), Item(kRedo, "&Redo\tCtrl+Shift+Z"), Separator(),
-                 Item(kCut, "Cu&t\tCtrl+X"), Item(kCopy, "&Copy\tCtrl+C"), Item(kPaste, "&Paste\tCtrl+V"),
-                 Item(kDelete, "&Delete\tDel"), Separator(), Item(ToolCommands::kMove, "&Move\tT"),
-                 Item(ToolCommands::kRotate, "&Rotate\tR"), Item(ToolCommands::kScale, "Sca&le\tS"), Separator(),
+                {Item(kUndo, "&Undo"), Item(kRedo, "&Redo"), Separator(), Item(kCut, "Cu&t"), Item(kCopy, "&Copy"),
+                 Item(kPaste, "&Paste"), Item(kDelete, "&Delete"), Separator(), Item(ToolCommands::kMove, "&Move"),
+                 Item(ToolCommands::kRotate, "&Rotate"), Item(ToolCommands::kScale, "Sca&le"), Separator(),
                  Item(kSelectAll, "Select &all"), Item(kSelectNone, "Select &none"), Separator(), Item(kGroup, "Group"),
                  Item(kUngroup, "Ungroup"), SubMenu("Render order", OrderItems(kBringToTop, kSendToBottom)),
                  SubMenu("Terrain sculpting order", OrderItems(kSculptToTop, kSculptToBottom))}),
@@ -83,17 +149,17 @@
                 {SubMenu("Building", AddItems(0)), SubMenu("Terrain", AddItems(1)), SubMenu("Landscape", AddItems(2)),
                  SubMenu("Water Features", AddItems(3)), SubMenu("Utilities", AddItems(4))}),
         SubMenu("Settings",
-                {Item(kGridSnap, "&Grid snap\tCtrl+G"), Item(kAngleSnap, "&Angle snap\tCtrl+A"),
-                 Item(kDimensions, "&Dimensions\tCtrl+D"), Separator(), Item(kSnapSettings, "S&nap settings..."),
-                 Item(kTerrainSettings, "&Terrain settings..."), Item(kEnvironmentSettings, "Environment settings..."),
-                 Item(kPlantGrowth, "Set plant growth..."), Separator(), Item(kWallpaper, "Setup &wallpaper..."),
-                 Item(kScreenSaver, "Setup &Screen Saver..."), Separator(),
-                 Item(kProgramSettings, "Program settings..."), Item(kBackPicture, "&Background picture settings...")}),
+                {Item(kGridSnap, "&Grid snap"), Item(kAngleSnap, "&Angle snap"), Item(kDimensions, "&Dimensions"),
+                 Separator(), Item(kSnapSettings, "S&nap settings..."), Item(kTerrainSettings, "&Terrain settings..."),
+                 Item(kEnvironmentSettings, "Environment settings..."), Item(kPlantGrowth, "Set plant growth..."),
+                 Separator(), Item(kWallpaper, "Setup &wallpaper..."), Item(kScreenSaver, "Setup &Screen Saver..."),
+                 Separator(), Item(kProgramSettings, "Program settings..."),
+                 Item(kBackPicture, "&Background picture settings...")}),
         SubMenu("&View", {Item(kTopDown, "&Top-down"), Item(kPerspective, "P&erspective"),
-                          Item(kWalkthrough, "&Liveview Walkthrough...\tCtrl+Enter"),
-                          Item(kCreateMovie, "Create movie..."), Separator(), Item(ToolCommands::kPan, "&Pan"),
-                          Item(ToolCommands::kZoom, "&Zoom"), Item(kZoomToSelection, "Zoom &to Selection\tZ"),
-                          Item(ToolCommands::kOrbit, "&Orbit"), Separator(), Item(kShowHide, "&Show/hide objects...")}),
+                          Item(kWalkthrough, "&Liveview Walkthrough..."), Item(kCreateMovie, "Create movie..."),
+                          Separator(), Item(ToolCommands::kPan, "&Pan"), Item(ToolCommands::kZoom, "&Zoom"),
+                          Item(kZoomToSelection, "Zoom &to Selection"), Item(ToolCommands::kOrbit, "&Orbit"),
+                          Separator(), Item(kShowHide, "&Show/hide objects...")}),
         SubMenu("Tools",
                 {Item(3141, "Pond wizard..."), Item(3142, "House wizard..."), Item(3143, "Landscape wizard..."),
                  Item(3203, "Picture import wizard..."), Item(3204, "Model import wizard..."),
@@ -125,20 +191,20 @@
     return menu;
 }
 
-// Each command here also stands in the main menu under the same id, so the two entries of a
-// command must be kept in step.
+// Each command here also stands in the main menu under the same id, so the two texts of a command
+// must be kept in step. The shortcuts need no such care, as Item takes them from Accelerators for
+// both menus.
 const std::vector<MenuEntry>& CommandTable::ContextMenu()
 {
     static const std::vector<MenuEntry> menu = {
-        Item(kCut, "Cu&t\tCtrl+X"),
-        Item(kCopy, "&Copy\tCtrl+C"),
-        Item(kPaste, "&Paste\tCtrl+V"),
-        Item(kDelete, "&Delete\tDel"),
+        Item(kCut, "Cu&t"),
+        Item(kCopy, "&Copy"),
+        Item(kPaste, "&Paste"),
+        Item(kDelete, "&Delete"),
         Separator(),
-        // The key of Move is T.
-        Item(ToolCommands::kMove, "&Move\tT"),
-        Item(ToolCommands::kRotate, "&Rotate\tR"),
-        Item(ToolCommands::kScale, "Sca&le\tS"),
+        Item(ToolCommands::kMove, "&Move"),
+        Item(ToolCommands::kRotate, "&Rotate"),
+        Item(ToolCommands::kScale, "Sca&le"),
         Separator(),
         SubMenu("Grouping", {Item(kGroup, "Group"), Item(kUngroup, "Ungroup")}),
         SubMenu("Render order", OrderItems(kBringToTop, kSendToBottom)),
@@ -147,6 +213,8 @@
     return menu;
 }
 
+// The menus take their shortcut texts from this table too. If a command has several entries, they
+// show the first whose key has a name in KeyName, so the usual shortcut goes first.
 // A key may appear several times as long as its modifiers differ: 'Z' is Zoom to Selection alone,
 // Undo with Ctrl and Redo with Ctrl+Shift.
 const std::vector<CommandTable::Accelerator>& CommandTable::Accelerators()
